The code that reads one segment of a plug path, such as "attrs[3]", hands its result back through three separate output arguments plus a success flag. The caller has to declare placeholders for them first, and whether an index was given is kept apart from the index itself, so a placeholder 0 can be mistaken for a real one. Please tidy this so that a segment is read as one result in which a missing index cannot be confused with index 0. Accepted paths, collected indices and error texts must stay exactly as they are.

splitSegment takes a segment's text and answers in four parts: a bool return for whether the text is well formed, and the output references name, hasIndex and index. resolvePlugPath therefore declares an empty string, a false and a 0 on every pass of its loop before it can make the call. Those three declarations carry no meaning of their own; they exist only to give the function somewhere to write.

The weaker part is the link between hasIndex and index. When a segment has no bracket, splitSegment returns true and never assigns index, so the caller keeps the 0 it put there. That 0 is also a perfectly good logical index. Only the separate flag tells the two apart, and nothing in the types forces a reader of index to look at hasIndex first. Today's code does look, at the push_back line, but that correctness is a matter of discipline.

Failure has a similar loose end. For the text "w[x]", splitSegment sets hasIndex to true and name to "w", and only then finds that x is not a digit and returns false. The caller holds half-filled variables at that moment. It does not use them, because it reports the error and returns, but it is better if a failed read yields no parts at all.

So I want one value per segment. A small struct, PathSegment, holds the name and a std::optional<unsigned int> for the index, and the reading function returns std::optional<PathSegment>. The outer optional replaces the bool return, and the inner one replaces hasIndex. I name the function parseSegment, since it now produces a parsed value instead of splitting text into the caller's variables. The comment in the loop that mentions splitSegment has to follow the new name.

I considered keeping the bool return and passing a single PathSegment by reference. That would match how resolvePlugPath itself fills resolved, and it would group the parts. It would still leave a default-constructed object in the caller and a partly written one after a failure, though. Returning the optional removes both, and the result can be const in the loop. resolvePlugPath keeps its own signature, because the scene loader calls it in several places with a ResolvedPath and an error string, and this work gives it no reason to change.

The checks inside the function keep their order and their bounds. The name before the bracket must not be empty, every character between the brackets must be a digit, and a number above 0xffffffff is refused. Only the way each outcome is returned differs: std::nullopt where false stands now, and the filled struct where true stands now. The no-bracket case can test open against std::string::npos directly, so no flag is needed there either.

In the loop, the last flag can be computed right after dot. At present the substr call compares dot with std::string::npos and the next statement makes the same comparison again to set last. With last defined first, the length argument is simply npos for the last segment and dot - start otherwise, which gives the same text as before. The later conditions become tests of segment->index, and the name in the lookup and in the messages comes from segment->name.

Take the path "attrs[3].rest", where attrs is an array with a child rest. Under the present lines the first dot is at position 8, so the segment is "attrs[3]", which yields name "attrs", hasIndex true and index 3. The second segment yields "rest" with hasIndex false and index left at 0, and only 3 is pushed. Under the new lines the first segment has an index holding 3 and the second has an empty index, so the same single 3 is pushed and the attribute is rest in both cases.

The case that needs care is "attrs[0]". A test of segment->index asks whether a value is present, not whether it is nonzero, so index 0 counts as given and is pushed, just as hasIndex true leads to today. Pushing requires *segment->index, which makes the read of the number explicit at the one place that needs it. For "attrs[4294967296].rest", the number is one above the limit; the present code returns false and the new code returns an empty optional, and both end in "'attrs[4294967296].rest' is not a plug path".

The only new dependency is the standard <optional> header. The attribute header this code relies on already uses std::optional for its limits, so the language level is not a question. I include <optional> here directly instead of leaning on that. Both the struct and the function sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should confirm that nothing moves from the outside. I would pin "attrs[0]" giving the index list {0}, "attrs" alone giving the array attribute with an empty list, and "attrs.rest" failing with the message about the lacking index. An index on a non-array attribute should still produce the "is not an array" text, and "a..b", "w[]" and "w[x]" should still be refused as not being plug paths.

@@ -7,36 +7,43 @@
  */
 #include "scene/PlugPathText.h"
 
+#include <optional>
+
 #include "core/Plugs.h"
 
 namespace headless::detail {
 
 namespace {
 
-// "name" or "name[12]".
-bool splitSegment(const std::string& segment, std::string& name, bool& hasIndex,
-                  unsigned int& index) {
+// One segment of a path: "name" or "name[12]".
+struct PathSegment {
+    std::string name;
+    std::optional<unsigned int> index;  // empty when the segment has no brackets
+};
+
+// Reads one segment; the result is empty when the text is malformed.
+std::optional<PathSegment> parseSegment(const std::string& segment) {
     // A segment with no "[" is all name; the name before "[" must not be empty.
     const auto open = segment.find('[');
-    hasIndex = open != std::string::npos;
-    name = segment.substr(0, open);
-    if (name.empty()) return false;
-    if (!hasIndex) return true;
+    PathSegment parsed;
+    parsed.name = segment.substr(0, open);
+    if (parsed.name.empty()) return std::nullopt;
+    if (open == std::string::npos) return parsed;
     // The segment must end in "]" and hold 1 to 10 characters between the brackets. For "w[12]",
     // open = 1 and the size is 5: 3 < 5 and 13 >= 5, so it passes; "w[]" fails. Ten digits or
     // fewer cannot overflow the 64-bit sum.
     if (segment.back() != ']' || open + 2 >= segment.size() || open + 12 < segment.size())
-        return false;
+        return std::nullopt;
     unsigned long long number = 0;
     // Any non-digit between the brackets fails, including a stray "]" as in "w[1]x]".
     for (std::size_t i = open + 1; i + 1 < segment.size(); ++i) {
-        if (segment[i] < '0' || segment[i] > '9') return false;
+        if (segment[i] < '0' || segment[i] > '9') return std::nullopt;
         number = number * 10 + static_cast<unsigned long long>(segment[i] - '0');
     }
     // Indices above 4294967295 do not fit an unsigned int and are refused.
-    if (number > 0xffffffffull) return false;
-    index = static_cast<unsigned int>(number);
-    return true;
+    if (number > 0xffffffffull) return std::nullopt;
+    parsed.index = static_cast<unsigned int>(number);
+    return parsed;
 }
 
 }  // namespace
@@ -54,41 +61,38 @@
     std::size_t start = 0;
     while (true) {
         // Without a further dot, this segment runs to the end and is the last. An empty segment,
-        // as in "a..b" or a trailing dot, fails in splitSegment.
+        // as in "a..b" or a trailing dot, fails in parseSegment.
         const auto dot = path.find('.', start);
-        const std::string segment =
-            path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         const bool last = dot == std::string::npos;
-        std::string name;
-        bool hasIndex = false;
-        unsigned int index = 0;
-        if (!splitSegment(segment, name, hasIndex, index)) {
+        const std::optional<PathSegment> segment =
+            parseSegment(path.substr(start, last ? std::string::npos : dot - start));
+        if (!segment) {
             *error = "'" + path + "' is not a plug path";
             return false;
         }
         std::shared_ptr<Attribute> found;
         // Takes the first attribute at this level whose long or short name matches.
         for (const auto& candidate : *candidates) {
-            if (candidate->hasName(name)) {
+            if (candidate->hasName(segment->name)) {
                 found = candidate;
                 break;
             }
         }
         if (!found) {
-            *error = "no attribute '" + name + "' for '" + path + "'";
+            *error = "no attribute '" + segment->name + "' for '" + path + "'";
             return false;
         }
         // An index is allowed only on an array attribute. A non-last array must have one:
         // "attrs.rest" fails, while "attrs" alone names the array plug.
-        if (hasIndex && !found->array) {
-            *error = "'" + name + "' in '" + path + "' is not an array";
+        if (segment->index && !found->array) {
+            *error = "'" + segment->name + "' in '" + path + "' is not an array";
             return false;
         }
-        if (!hasIndex && found->array && !last) {
-            *error = "'" + path + "' lacks the index of '" + name + "'";
+        if (!segment->index && found->array && !last) {
+            *error = "'" + path + "' lacks the index of '" + segment->name + "'";
             return false;
         }
-        if (hasIndex) resolved.indices.push_back(index);
+        if (segment->index) resolved.indices.push_back(*segment->index);
         resolved.attribute = found;
         if (last) return true;
         // The next segment is looked up among the children of the attribute just found.
